At the "Navrat do OS ?" question, a pad press that comes while an "n" is still waiting in the key buffer is still treated as an answer, so south types "a" instead of the menu's Enter. Such a press should count as meant for the menu.

When a button is pressed, `pad_press_keys` passes `input_hinted()` and `escape_waiting(keys)` to `pad_context_of`. The second argument lets a press look ahead of the game: an Escape at the end of the buffer means that the menu is about to ask its question. The opposite step has no such treatment. Once the game hints `input_for::question`, a waiting "n" has already settled the answer, and the next key will probably be read by the menu, yet the context is still the question.

Take the hint `question`, a buffer holding one plain "n", and a south press. Today `pad_context_of` receives `question` and false, and since south answers "a" at the question, the player gets an "a" where Enter was meant. With the new lines it receives `menu` and false, so south types Enter. If the buffer holds "n" and then Escape, it receives `menu` and true. That is the question again, which is right, because the Escape will be read after the "n" and opens the question anew.

I replace the hint before it reaches `pad_context_of`, because that function knows only the hint and one flag, and other code may rely on its signature. Looking at the last key alone, as `escape_waiting` does, is not enough: an "n" followed by another key has still answered the question. I therefore search the whole buffer, starting from `head` and wrapping at `key_buffer_size`. Extended keys must be skipped, since a scan code can have the same value as the letter. A waiting "a" changes nothing, because it accepts the return to the OS and probably no menu follows.

One effect is noticeable: a second quick Back at the question now types Escape rather than another "n". This matches what already happens under the `menu` hint with Escape and "n" both waiting. Tests should pin down south with an empty buffer, with "n", with "n" then Escape, and with an extended key of the same value, all under the `question` hint.

@@ -39,6 +39,22 @@
   // would be -1, hence the check above.
   const key_code& last = keys.keys[(keys.head + keys.count - 1) % key_buffer_size];
   return !last.extended && last.value == escape_byte;
+}
+
+// An "n" is in the buffer, not yet read. An extended key's scan code may have the same value.
+bool no_waiting(const key_buffer& keys) {
+  for (int i = 0; i < keys.count; ++i) {
+    const key_code& key = keys.keys[(keys.head + i) % key_buffer_size];
+    if (!key.extended && key.value == 'n') return true;
+  }
+  return false;
+}
+
+// What a key put in the buffer now will be read for: a waiting "n" has answered the question
+// already, so the keys behind it are the menu's.
+input_for next_key_for(const key_buffer& keys) {
+  const input_for hinted = input_hinted();
+  return hinted == input_for::question && no_waiting(keys) ? input_for::menu : hinted;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 key_list pad_press_keys(const key_buffer& keys, int seat, pad_button button) {
   if (button == pad_button::other) return {};
-  const pad_context context = pad_context_of(input_hinted(), escape_waiting(keys));
+  const pad_context context = pad_context_of(next_key_for(keys), escape_waiting(keys));
   const int place = pad_key_place(seat_player(seat), button, context);
   return place != 0 ? pc_key(place, 0) : key_list{};
 }
